The comma list tests name tab as the quoted control character, although the serializer header promises quoting for control characters in general. Cover line feed, carriage return and unit separator too, including a string list object round trip, so that multi-line items cannot silently split.

The contract of `StringsToCommaText` in `uDXMLSerializer.h` says that an item with a blank, a control character, a comma or a double quote is enclosed in double quotes. The comment above the writer test is narrower: it lists a blank, tab, comma or quote. The case `"tab\there"` pins that tab rule, but a writer that special-cased tab and left a line feed bare would satisfy it. That matters because the reader separates items at unquoted blanks, and it probably treats a bare line break in a similar way, so one item could come back as two.

I put the new inputs into the existing `CommaTextWrite` values instead of writing a separate parameterised suite. Each value there already goes through both the expected text and a write followed by a read. For `{"line\nbreak"}` the expected text is the same item in double quotes with the line feed unchanged inside. For `{"b", "unit\x1fsep"}` only the second item gets quotes. Today neither input is among the neighbouring cases, so a mistake on either would probably pass unnoticed.

The carriage return case also ends its item with a line feed and has a second item after it. This catches trimming at the end of a quoted item and a lost separator after the closing quote. I leave out U+007F, because the header does not say whether it counts as a control character. The unit separator case concerns the comma form alone: `XmlSafeText` is documented to drop such characters from XML text, which is a different step.

`TDStrings` is what the serializer writes as comma text, so I also want one check through that object. It sets `"first\nsecond"` and `"third"`, expects the first item quoted and the second bare, and then loads that text into a second object and compares the lists. The comment above the writer test has to name control characters in general, so that it agrees with the header and the wider cases. The program itself needs no change, since these expectations follow from its documented contract.

@@ -25,10 +25,11 @@
 
 class CommaTextWrite : public ::testing::TestWithParam<TCommaCase> {};
 
-// An item is quoted when it holds a blank, tab, comma or quote, or when it is the only item and is
-// empty. Quotes inside are doubled, e.g. say "hi" becomes "say ""hi""". An empty list writes
-// nothing, and a list of one empty string writes a quoted pair, so the two stay apart. An empty
-// item next to others is left bare, e.g. {"a", ""} as "a,".
+// An item is quoted when it holds a blank, a control character such as tab or line feed, a comma
+// or a quote, or when it is the only item and is empty. Quotes inside are doubled, e.g. say "hi"
+// becomes "say ""hi""". An empty list writes nothing, and a list of one empty string writes a
+// quoted pair, so the two stay apart. An empty item next to others is left bare, e.g. {"a", ""}
+// as "a,".
 TEST_P(CommaTextWrite, JoinsAndQuotes) {
     EXPECT_EQ(StringsToCommaText(GetParam().List), GetParam().Text);
 }
@@ -45,6 +46,9 @@
         TCommaCase{{"a b"}, "\"a b\""}, TCommaCase{{"x,y", "z"}, "\"x,y\",z"},
         TCommaCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         TCommaCase{{"tab\there"}, "\"tab\there\""}, TCommaCase{{""}, "\"\""},
+        TCommaCase{{"line\nbreak"}, "\"line\nbreak\""},
+        TCommaCase{{"cr\rlf\n", "b"}, "\"cr\rlf\n\",b"},
+        TCommaCase{{"b", "unit\x1fsep"}, "b,\"unit\x1fsep\""},
         TCommaCase{{"a", ""}, "a,"}, TCommaCase{{"", "a"}, ",a"}, TCommaCase{{"", ""}, ","},
         TCommaCase{{"C:\\Program Files\\x.lng", "de"}, "\"C:\\Program Files\\x.lng\",de"},
         TCommaCase{{QStringLiteral("\u00e9t\u00e9"), "b"}, QStringLiteral("\u00e9t\u00e9,b")}));
@@ -78,6 +82,17 @@
     // comma.
     strings.Strings().append(QStringLiteral("x,y"));
     EXPECT_EQ(strings.CommaText(), QStringLiteral("one,\"two three\",\"x,y\""));
+}
+
+// A line feed inside an item is quoted on writing, so it does not split the item on reading.
+TEST(CommaText, StringsObjectKeepsLineBreaks) {
+    TDStrings source;
+    source.SetStrings(QStringList{"first\nsecond", "third"});
+    const QString text = source.CommaText();
+    EXPECT_EQ(text, QStringLiteral("\"first\nsecond\",third"));
+    TDStrings target;
+    target.SetCommaText(text);
+    EXPECT_EQ(target.Strings(), source.Strings());
 }
 
 struct TSafeCase {
